The sandbox benchmark says too little about the battles it times. Errors the game logs during a battle never reach the terminal, so a broken battle can still yield normal-looking timings. When a battle cannot be set up, the message does not say which battle it was, and a refused command line goes unnoticed. Nothing shows whether the scene grew or shrank while it was timed.

Please put this information on stderr for each battle, without flooding it when an error repeats every frame. The result lines on stdout and the exit codes for existing failures should stay as they are.

The benchmark holds a `LogCapture` named `quiet` in `main`, and a capture keeps stderr quiet while it records every line. That suits info lines, which would only clutter a benchmark. However, `main` never looks at what `quiet` recorded, so error lines vanish as well. If a component logs an error in every frame, the run still prints its microseconds and returns 0, and the person comparing the figures has no hint that the battle was faulty.

The failure messages inside `measure` are thin too. Both the content failure and the `buildSandbox` failure print only the returned text, although `measure` runs once per entry of `counts`, which starts as 1 and 20. The reader cannot tell which battle failed. For content there is a second gap: `load` names the faulty file by its path inside the content folder, so the bare text does not say which folder was read. The result of `app->parse` is ignored altogether, although it returns -1 to go on and an exit code otherwise.

The third gap concerns what is being timed. After the 120 settling frames, the timed loop runs 3000 frames at 1/60 s, which is 50 seconds of game time. Fighters can probably die or drop things in that time, so the scene at the end need not be the scene at the start. A change in `frameUs` between two builds may then come from a different battle and not from faster or slower code. `Scene::objectCount` and `PhysicsWorld::touchingPairCount` already give cheap measures of that load, so I take both before timing is switched on and again once the figures are computed. Neither reading falls between `t0` and the clock read that ends the measurement.

For the errors, the obvious shortcut is to construct the capture with `echo` set, but that would also echo info lines and would write to stderr inside the timed loop, which disturbs the figure being measured. Reading the recorded lines after `measure` returns avoids both problems. The `App` is local to `measure`, so errors logged while it is torn down are included as well. I clear the capture after each battle so that an error from the battle against one enemy is not reported again for the battle against twenty.

Repeated errors need care, because one fault per frame gives thousands of identical lines. I group equal texts and print each once with its count, in the order in which they first appeared. A sorted map would be shorter, but the first error is usually the cause of the later ones, so the order is worth keeping. The grouping searches linearly through the distinct texts, which is fine for the handful I expect. The views it keeps point into the capture's lines, so the report has to finish before `clear` is called, and it does.

Take an error with the text "no sound" logged once in each of the 3000 timed frames against 20 enemies, and at no other time. At present stderr shows nothing about it. With the new lines it shows `sandbox 1 vs 20: error (x3000): no sound`, followed by the line with the object and touching pair counts. Now take a `load` that returns the text "bad file" for the first battle. At present stderr shows only `bad file`. Afterwards it shows `sandbox 1 vs 1: content in`, then the folder, a colon and `bad file`. The exit code is 1 in both versions.

The order in `main` matters on failure. If `measure` returned false and `main` left at once, the errors logged just before the failure would still be lost, and those are the most useful ones. So I keep the result, report the errors, clear the capture and only then return 1. The line with the counts comes after that check, because a failed battle has no counts to show.

Everything new goes to stderr and starts with `sandbox 1 vs`, not with `bench`. The benchmark target probably picks up the `bench` lines, so those stay untouched on stdout. The one new way to fail is a `parse` that does not return -1. With the fixed arguments `bench --headless` I do not expect that, but if it happens, the figures would come from a wrongly configured app and should not be printed.

A check of this program should pin down three things: stdout carries the same four lines per battle, an error logged many times appears once with the right count, and an error from the first battle is not repeated under the second. Forcing an error probably needs a temporarily altered content folder, so I would verify that part by hand.

@@ -1,9 +1,13 @@
 // Sandbox battles headless on one core, one player against one enemy and against twenty:
 // the whole frame beside Box2D's own step in the same world, timed inside the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -19,23 +23,45 @@
 struct Figures {
     double frameUs = 0;
     double box2dUs = 0;  // Box2D's own step, per frame
+    // The load before and after the timed frames: a battle that changed size shows here.
+    size_t objectsBefore = 0, objectsAfter = 0;
+    size_t pairsBefore = 0, pairsAfter = 0;  // colliders touching
 };
+
+/// Says on stderr which battle could not be built and why; false, for `measure` to return.
+bool fail(int enemies, const std::string& why) {
+    std::fprintf(stderr, "sandbox 1 vs %d: %s\n", enemies, why.c_str());
+    return false;
+}
+
+/// Writes the errors among a battle's log lines to stderr, each text once with its count
+/// (a fault may come every frame), in the order they first came.
+void reportErrors(int enemies, const std::vector<eng::log::Line>& lines) {
+    std::vector<std::pair<std::string_view, int>> errors;
+    for (const eng::log::Line& line : lines) {
+        if (line.level != eng::log::Level::Error) continue;
+        auto same = std::find_if(errors.begin(), errors.end(),
+                                 [&](const auto& e) { return e.first == line.text; });
+        if (same == errors.end()) same = errors.emplace(same, line.text, 0);
+        ++same->second;
+    }
+    for (const auto& [text, times] : errors)
+        std::fprintf(stderr, "sandbox 1 vs %d: error (x%d): %.*s\n", enemies, times,
+                     static_cast<int>(text.size()), text.data());
+}
 
 /// Plays the sandbox with `enemies` enemy fighters; false when it cannot be built.
 bool measure(int enemies, Figures& out) {
     auto app = std::make_unique<eng::App>();
     const char* args[] = {"bench", "--headless"};
-    app->parse(2, args);
+    if (const int code = app->parse(2, args); code != -1)
+        return fail(enemies, "the command line was refused, code " + std::to_string(code));
     GameContent content;
-    if (std::string e = content.load(contentFolder()); !e.empty()) {
-        std::fprintf(stderr, "%s\n", e.c_str());
-        return false;
-    }
+    if (std::string e = content.load(contentFolder()); !e.empty())
+        return fail(enemies, "content in " + contentFolder().string() + ": " + e);
     installServices(*app, content);
-    if (std::string e = buildSandbox(*app, content, SandboxOptions{}); !e.empty()) {
-        std::fprintf(stderr, "%s\n", e.c_str());
-        return false;
-    }
+    if (std::string e = buildSandbox(*app, content, SandboxOptions{}); !e.empty())
+        return fail(enemies, "building the sandbox: " + e);
     eng::Scene& scene = app->scene();
     const eng::Object* enemy = content.templates->find("fighters/enemy");
     eng::Object* battle = scene.findPath("/Arena");
@@ -46,12 +72,16 @@
     for (int i = 0; i < 120; ++i) scene.frame(kFrame);  // settle
     constexpr int kFrames = 3000;
     eng::PhysicsWorld& physics = *eng::PhysicsWorld::of(scene);
+    out.objectsBefore = scene.objectCount();
+    out.pairsBefore = physics.touchingPairCount();
     physics.timeBox2dSteps(true);
     const double box2dBefore = physics.box2dSeconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) scene.frame(kFrame);
     out.frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
     out.box2dUs = (physics.box2dSeconds() - box2dBefore) * 1e6 / kFrames;
+    out.objectsAfter = scene.objectCount();
+    out.pairsAfter = physics.touchingPairCount();
     return true;
 }
 
@@ -60,13 +90,18 @@
 // A whole-number argument plays that many enemies alone (for a profiler); other arguments
 // (the program's path that `make bench` passes) are ignored.
 int main(int argc, char** argv) {
-    eng::log::LogCapture quiet;
+    eng::log::LogCapture quiet;  // its errors are reported after each battle
     std::vector<int> counts{1, 20};
     for (int i = 1; i < argc; ++i)
         if (const int n = std::atoi(argv[i]); n > 0) counts = {n};
     for (int enemies : counts) {
         Figures f;
-        if (!measure(enemies, f)) return 1;
+        const bool measured = measure(enemies, f);
+        reportErrors(enemies, quiet.lines());
+        quiet.clear();
+        if (!measured) return 1;
+        std::fprintf(stderr, "sandbox 1 vs %d: objects %zu -> %zu, touching pairs %zu -> %zu\n",
+                     enemies, f.objectsBefore, f.objectsAfter, f.pairsBefore, f.pairsAfter);
         std::printf("bench sandbox_1_vs_%d_frame: %.1f us\n", enemies, f.frameUs);
         std::printf("bench sandbox_1_vs_%d_fps: %.0f fps\n", enemies, 1e6 / f.frameUs);
         std::printf("bench sandbox_1_vs_%d_box2d_step_per_frame: %.1f us\n", enemies, f.box2dUs);
